The highlight on a screen's buttons can only be moved with the "Horizontal" axis. Where buttons stand in rows above one another, as in a list or a grid, pressing Up or Down does nothing, so a player without a pointer has to push sideways through the buttons to get to the one directly below.

The Up and Down arrow keys and the pad's d-pad up and down should move the highlight to the nearest reachable button above or below the highlighted one, one step per press. If no button lies that way, the highlight stays where it is. Sideways movement keeps working as it does now.

The frame code reads one axis, `kMoveAxis`, which is "Horizontal", and calls `Step` with 1 or -1 when that axis leaves zero. No vertical input is read there. The reachable buttons are therefore a single line to the keys, however they are laid out on the screen. That suits a row of buttons. It is awkward for a panel whose buttons are stacked or arranged in a grid, and the class does serve such panels, since it also reaches the buttons of popups and of lists filled from a pool.

The first question is where a vertical push comes from. The documented default bindings have a "Horizontal" axis but no vertical one, and reading an unknown axis gives 0. Calling `GetAxisRaw` with a new name would therefore do nothing unless the bindings changed as well. `InputSystem` does offer `pressed()`, which holds every key and pad button that went down since the previous frame, whatever it is bound to. I compare that list with two short source lists, `kUpSources` and `kDownSources`, each holding an arrow key and a d-pad button.

This choice also settles the "one step per push" rule. The horizontal axis needs `lastAxis_` because an axis keeps its value while it is held. A press is in `pressed()` only for the frame after it happens, so a held Down arrow should move the highlight once and needs no extra member to remember it. The cost is that the analogue stick does not move the highlight vertically, because `pressed()` reports keys and pad buttons and not stick tilt. The request is only for the arrow keys and the d-pad, so I accept that.

The second question is which button a push leads to. Stepping through the list in order would be the smallest change, but in a grid it would make Down behave like Right. The position on the screen is what the player sees, and `RectTransform::ScreenRect` gives it in reference pixels with y pointing down. A button counts as below when its middle is past the lower edge of the highlighted button's box, and as above when its middle is past the upper edge. Among those buttons, the one whose middle is nearest to the highlighted button's middle wins.

Comparing against the edge, and not against the middle, matters for buttons in one row. Two neighbours may have different heights or sit a few pixels apart, and a plain comparison of middles would let Down move sideways to the slightly lower one. With the edge test such a neighbour is left to the horizontal axis. The highlighted button can never be chosen itself, because its own middle is inside its box.

Take a grid of two columns with buttons 60 pixels high. The first row has middles (200, 130) and (400, 130), the second has (200, 200) and (400, 200), and the highlight is on the first button, whose box runs from y 100 to 160. Today a press of Down leaves the highlight there, because the horizontal axis reads 0. With the new code both buttons of the second row qualify, since 200 is greater than 160. Their distances are 70 and about 212, so the highlight goes to (200, 200). From there Up qualifies the first row, because 130 is less than the box's top of 170, and the highlight returns to (200, 130).

With a single row whose middles are all at y 130, Down finds no button past 160. `NextVertically` returns `nullptr` and `focused_` is left alone, so screens with one row of buttons see no change from these keys. The same holds when the highlighted button has no `RectTransform`, as there is no position to measure from. Other buttons without one are skipped. When two buttons are equally far away, the earlier one in the reachable list wins, because the comparison is strict.

The vertical branch is an `else` of the horizontal step, so a frame makes at most one move. If a player pushes Right and Down within the same frame, or has bound an arrow to the horizontal axis, the highlight does not jump diagonally. A press of both Up and Down in one frame cancels to 0. Up is also among the default keys for "Jump", so where a screen's buttons are reachable during play, that key does both things. I think this is harmless, because moving the highlight presses no button.

The move happens before `ShowFocus(reachable)`, so the mark or the growth follows in the same frame, exactly as after a horizontal step. The search runs over the same `reachable` list that `Step` gets, so a vertical push cannot land on a button that the horizontal axis would skip. I need only the `InputSource` header, and no stored state.

A test should build a two-by-two grid and check that Down and then Up go to the button below and back, with the column kept. It should also check that holding Down for several frames moves the highlight once, that Down on a single row leaves `focused()` as it was, and that the d-pad gives the same results as the arrows. One case with two buttons of different heights in the same row would pin down the edge rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/BackNavigation.h"
 #include "engine/ui/Popup.h"
@@ -17,11 +18,33 @@
 constexpr const char* kSubmitButton = "Submit";
 constexpr float kGrownScale = 1.08f;
 
+// The bindings have no vertical axis, so up and down are read as the inputs themselves.
+const engine::InputSource kUpSources[] = {
+    engine::InputSource::Key(SDL_SCANCODE_UP),
+    engine::InputSource::Pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+};
+const engine::InputSource kDownSources[] = {
+    engine::InputSource::Key(SDL_SCANCODE_DOWN),
+    engine::InputSource::Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+};
+
 bool IsWithin(const engine::GameObject* object, const engine::GameObject& root) {
     for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
         if (&t->gameObject() == &root) return true;
     }
     return false;
+}
+
+// 1 when down was pressed since the previous frame, -1 when up was, 0 for neither or both.
+int VerticalPush() {
+    const engine::InputSystem* input = engine::InputSystem::Current();
+    if (!input) return 0;
+    const auto& pressed = input->pressed();
+    auto anyOf = [&pressed](const auto& sources) {
+        return std::find_first_of(pressed.begin(), pressed.end(), std::begin(sources),
+                                  std::end(sources)) != pressed.end();
+    };
+    return (anyOf(kDownSources) ? 1 : 0) - (anyOf(kUpSources) ? 1 : 0);
 }
 
 void Press(engine::Button& button) {
@@ -34,6 +57,30 @@
 auto Find(const std::vector<ButtonKeys::Entry>& list, const engine::Button* button) {
     return std::find_if(list.begin(), list.end(),
                         [button](const ButtonKeys::Entry& e) { return e.button.get() == button; });
+}
+
+// The nearest button below (direction 1) or above (-1) `from`, or none. Only one whose middle
+// is past the edge of `from` counts: neighbours in the same row are the horizontal axis's.
+engine::Button* NextVertically(const std::vector<ButtonKeys::Entry>& reachable,
+                               const engine::Button& from, int direction) {
+    auto* rect = from.GetComponent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    const engine::Rect box = rect->ScreenRect();  // y down
+    engine::Button* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const ButtonKeys::Entry& e : reachable) {
+        auto* other = e.button->GetComponent<engine::RectTransform>();
+        if (!other) continue;
+        const engine::Vec2 middle = other->ScreenRect().center();
+        const bool past = direction > 0 ? middle.y > box.yMax() : middle.y < box.y;
+        if (!past) continue;
+        const float distance = engine::Vec2::Distance(middle, box.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = e.button.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,7 +96,11 @@
 
     // One step per push of the stick or key, not one per frame while it is held.
     const float axis = engine::Input::GetAxisRaw(kMoveAxis);
-    if (axis != 0.0f && lastAxis_ == 0.0f) Step(reachable, axis > 0.0f ? 1 : -1);
+    if (axis != 0.0f && lastAxis_ == 0.0f) {
+        Step(reachable, axis > 0.0f ? 1 : -1);
+    } else if (const int push = VerticalPush(); push != 0 && focused_) {
+        if (engine::Button* next = NextVertically(reachable, *focused_, push)) focused_ = next;
+    }
     lastAxis_ = axis;
     ShowFocus(reachable);
 
